The texture atlas tests read quads back in a way that disturbs what they test. The `letters` helper sets the atlas's dirty mark just by looking, so no case can read the order of quads and then check the mark. It also looks at one float per quad, so a quad whose remaining bytes were lost or mixed with another's still reads as correct. Reading back should leave the mark alone and show a damaged quad. The dirty mark test should then check that inserts, an update and a move set the mark, and that drawing clears it.

The `letters` helper gets its pointer from `atlas->quads()`. That accessor is meant for callers that may write, and in `CCTextureAtlas` it sets the dirty mark before it returns the array. The helper only reads, so every string comparison leaves the atlas marked as a side effect. The last lines of the dirty mark test rely on exactly this behaviour of `quads()`, which shows that the helper and the mark cannot be used together as they stand.

The consequence is concrete. Take the atlas from `abcde()`, draw it, and `isDirty()` is false. Call `letters(atlas)` now and it returns "ABCDE", but `isDirty()` is true although nothing was written. Perhaps for that reason the dirty mark test never looks at the quads. It also does not check the mark before the first draw: the comment says that the five inserts set it, yet only the cleared state afterwards is asserted. If the mark were never set by an insert, that part would still pass.

The second weakness is what the helper compares. It turns `tl.vertices.x` into a character and ignores the other 92 bytes of the quad. `tagged` does set `br.colors`, but to the same value for every letter, so even a full comparison could not tell whether the tail of one quad had ended up behind the head of another. If a move carried only the first vertex, B's head in front of C's tail would read as a correct B today.

For the mark, the right accessor already exists. `quadsForReading()` returns the same array as a const pointer and marks nothing, so the helper can take a `const CCTextureAtlas*` and state in its signature that it only reads. The alternative is to keep `quads()` and draw again after each read to clear the mark, but that would hide the very state the test wants to observe. `Ref` converts to a plain pointer, so the existing calls to `letters` compile as before.

For the content, I want the letter at both ends of the quad. `br.texCoords.v` is the last float of the last vertex, so putting the letter there as well ties the tail to the head. `letters` can then rebuild the expected quad with `tagged` and compare it byte for byte, writing '?' where they differ. With this, B's head in front of C's tail reads as '?' instead of 'B'. A byte comparison is safe here because the sizes are pinned at 24 bytes per vertex and 96 per quad, which leaves no padding. It needs `std::memcmp`, so the file should include `<cstring>` itself.

One edge case is a slot that was never written. Its tag is zero, but `tagged` of a zero character still carries the colour, so the comparison fails and the slot reads as '?'. That suits the test that updates index 6 of a five-quad atlas: the whole atlas should read "ABCDE?Z", which also confirms that the first five quads survive the extension. The direct checks on slots 5 and 6 stay, and they should use the reading accessor too.

The dirty mark test can now follow its own name. It should assert the mark after the inserts, draw, read "ABCDE" and find the mark still clear. Then `updateQuad` puts Z into slot 0, which must set the mark, and a draw must clear it. After that, `insertQuadFromIndex(3, 1)` turns ZBCDE into ZDBCE and must set the mark again. I check the mark before reading the string there, so the assertion concerns the move alone. A final draw leaves the atlas clean for the existing `removeAllQuads` step.

I limit the new mark checks to an insert, an update and a move because each of them changes data that the vertex buffer has to receive, so an unset mark would mean drawing stale quads. Whether removing the last quad or shrinking the capacity has to set the mark is less clear, since the quads that remain are probably already uploaded. I leave those out instead of fixing an expectation that the class does not promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,28 @@
 // A quad tagged with a letter in its first vertex, so that moves can be read
 // back as a string.
 ccV3F_C4B_T2F_Quad tagged(char letter) {
-    // Zero-initialised, so only the tag and one corner colour differ from an empty quad; the
+    // Zero-initialised, so only the two tags and one corner colour differ from an empty quad; the
     // letter's code goes in as a float and letters casts it back to char.
     ccV3F_C4B_T2F_Quad q{};
     q.tl.vertices.x = float(letter);
     // The colour makes a tagged quad differ from a zeroed one in more than the tag.
     q.br.colors = ccc4(1, 2, 3, 4);
+    // The quad's last float repeats the letter, so a tail left behind by a move shows.
+    q.br.texCoords.v = float(letter);
     return q;
 }
 
 // Reads tags only up to totalQuads, not capacity, so slots past the count never show in the
-// string.
-std::string letters(CCTextureAtlas* atlas) {
+// string. A quad that is not, byte for byte, the tagged quad of its letter reads as '?'. Reading
+// leaves the dirty mark as it is.
+std::string letters(const CCTextureAtlas* atlas) {
     std::string s;
-    const ccV3F_C4B_T2F_Quad* q = atlas->quads();
-    for (uint64_t i = 0; i < atlas->totalQuads(); ++i) s += char(q[i].tl.vertices.x);
+    const ccV3F_C4B_T2F_Quad* q = atlas->quadsForReading();
+    for (uint64_t i = 0; i < atlas->totalQuads(); ++i) {
+        const char letter = char(q[i].tl.vertices.x);
+        const ccV3F_C4B_T2F_Quad whole = tagged(letter);
+        s += std::memcmp(&q[i], &whole, sizeof whole) == 0 ? letter : '?';
+    }
     return s;
 }
 
@@ -116,8 +124,10 @@
     // 1) and only slot 6 is written, so slot 5 keeps its zero bytes.
     atlas->updateQuad(&z, 6);
     EXPECT_EQ(atlas->totalQuads(), 7u);
-    EXPECT_TRUE(isZero(atlas->quads()[5]));
-    EXPECT_EQ(char(atlas->quads()[6].tl.vertices.x), 'Z');
+    EXPECT_TRUE(isZero(atlas->quadsForReading()[5]));
+    EXPECT_EQ(char(atlas->quadsForReading()[6].tl.vertices.x), 'Z');
+    // The gap is no tagged quad, so it reads as '?'; the five quads before it are whole.
+    EXPECT_EQ(letters(atlas), "ABCDE?Z");
 }
 
 TEST_F(TextureAtlasTest, OutOfRangeRequestsFailWithoutTouchingTheQuads) {
@@ -196,7 +206,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     Ref<CCTextureAtlas> atlas = abcde();
+    EXPECT_TRUE(atlas->isDirty());
     // Drawing clears the mark set by the five inserts.
+    atlas->drawQuads();
+    EXPECT_FALSE(atlas->isDirty());
+    // Reading the quads back does not set it again.
+    EXPECT_EQ(letters(atlas), "ABCDE");
+    EXPECT_FALSE(atlas->isDirty());
+    // An update and a move each set the mark, and the draw after each clears it.
+    ccV3F_C4B_T2F_Quad z = tagged('Z');
+    atlas->updateQuad(&z, 0);
+    EXPECT_TRUE(atlas->isDirty());
+    atlas->drawQuads();
+    EXPECT_FALSE(atlas->isDirty());
+    atlas->insertQuadFromIndex(3, 1);
+    EXPECT_TRUE(atlas->isDirty());
+    EXPECT_EQ(letters(atlas), "ZDBCE");
     atlas->drawQuads();
     EXPECT_FALSE(atlas->isDirty());
     // Emptying the atlas does not set the mark.
